The tap marker in the story's text window is a plain white square that sits completely still while the window waits for the reader. It is easy to miss and looks like part of the window instead of a prompt.

While it is shown, the marker should pulse gently and bob a little in a continuous loop, without ever fading out completely. It should still rest in the same place, start hidden, take no input, and be switched on and off through the same `TapMarker` node. The picture itself may sit on a node below `TapMarker`.

The marker is a single node today: `build::Panel` makes `TapMarker` as a white 50 by 50 square at (910, 30) in the window, `Quiet` stops it taking input, and the node is deactivated. Nothing in those lines gives it any motion. The animator created just after it belongs to the window and runs `TextWindowController`, not anything made for the marker. Once the marker is switched on, it is drawn the same way in every frame.

`TextView` receives the marker as a plain `engine::Node` pointer and shows or hides it as a whole. That suits this feature, because everything that moves can be attached to that node in the template and `TextView` needs no new code. The contract to keep is small: `parts.tapMarker` must still point to a node called `TapMarker`, and that node must start inactive.

The obvious place for the motion would be the window's existing animator, perhaps on a second layer, since `AnimatorController` supports layers. I decide against it. That animator picks the window background from two bools, and a pulse there would keep running whether or not the marker is shown. It would also tie an idle loop to a controller with a different job. A small controller of its own on the marker node keeps the two apart, and an inactive marker then probably costs nothing, because its animator sits on the inactive node.

The clip has to repeat, and the `Clip` helper cannot ask for that yet: it passes only a name and a length to `AnimationClip`, whose constructor defaults `loop` to false. I give the helper a third parameter, `loop`, that also defaults to false. Existing calls with two arguments therefore build the same clips as before, and the one new call passes true. Calling `std::make_shared<AnimationClip>` directly in the new controller would work too, but it would bypass the helper for no benefit.

A looping clip jumps if its first and last keys differ, so both curves come back to where they start. Alpha runs from 1 to 0.4 at 0.6 seconds and back to 1 at 1.2 seconds. The vertical position runs from 0 to -10 and back to 0 at the same times. I bob downwards because the message text probably lies above the marker, and an upward move would push the square towards it. The marker's box starts 30 above the window's bottom edge, so at its lowest point the square is still 20 above that edge.

Position needs some care. `AnimatedProperty::PositionY` is an absolute local position, not an offset, so putting the curve on `TapMarker` itself would pull the square away from where its box places it. The moving picture therefore goes onto a child called `Body` that fills the marker, whose local position should rest at 0. Alpha can stay on `TapMarker`, which gets a `CanvasGroup`, and the empty curve path then addresses the animator's own node.

`Cover` already makes a filling, coloured image that takes no input, so it can build `Body` as well. Its comment says that callers hide the image through a group or by deactivating its node, and the marker adds a third way, deactivating the node above. I extend that comment so that it stays true. The one structural effect is that the `Image` is no longer a component of `TapMarker` but of its child. `TextView` holds only the node, so it is unaffected, but any code that fetches an `Image` from the marker directly would have to look one level down.

As an example, take the marker 0.3 seconds into a cycle. Under the present lines it is at full alpha and at its resting height, as it is at any other moment. Under the new lines alpha is 0.7 and `Body` is 5 below rest, halfway to the turning point. At 0.6 seconds the values are 0.4 and -10, and at 1.2 seconds they are back at 1 and 0, where the next cycle begins without a jump.

The marker is switched on and off repeatedly, and whether the animator restarts or resumes on reactivation still has to be checked in the engine. The curves are chosen so that it does not matter much: alpha never drops below 0.4, so the marker is visible at once at any point in the cycle. A fade down to 0 could make it appear late after a long message, just when the reader needs it.

A test should build the stage and check that `TapMarker` starts inactive and that its `Body` image is not a raycast target. It should then activate the marker, advance the frame loop by about half a cycle, and expect the group's alpha near 0.4 and `Body` near -10. Running well past 1.2 seconds and finding the values still changing would pin down the loop.

@@ -61,9 +61,10 @@
     return AnimationCurve(std::move(keys));
 }
 
-std::shared_ptr<AnimationClip> Clip(const std::string& name, float length)
-{
-    return std::make_shared<AnimationClip>(name, length);
+// A looping clip should end on the values it starts with, or it jumps at the end of each cycle.
+std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop = false)
+{
+    return std::make_shared<AnimationClip>(name, length, loop);
 }
 
 // A node that draws nothing of its own and takes no input.
@@ -74,7 +75,8 @@
 }
 
 // Fills the parent with one colour. The image is visible as built, so callers hide it through a
-// group at alpha 0 (flash, fades) or by deactivating its node (blind, text backgrounds).
+// group at alpha 0 (flash, fades), by deactivating its node (blind, text backgrounds) or by
+// deactivating the node above it (tap marker).
 engine::Image& Cover(const std::string& name, engine::Node& parent, Color color)
 {
     engine::Node& node = build::Fill(name, parent);
@@ -186,6 +188,22 @@
     return controller;
 }
 
+// Pulses and bobs for as long as the marker is shown. Alpha is on the marker's group; the picture
+// moves on "Body", which rests at 0, so the marker's own place in the window is left alone.
+std::shared_ptr<engine::AnimatorController> TapMarkerController()
+{
+    auto controller = std::make_shared<engine::AnimatorController>("StoryTapMarker");
+    auto waiting = Clip("Waiting", 1.2f, true);
+    // Stops at 0.4 on the way down, so the marker can be seen at every point of the cycle,
+    // wherever the clip stands when the node is switched on.
+    waiting->SetCurve("", AnimatedProperty::Alpha, Keys({{0.0f, 1.0f}, {0.6f, 0.4f}, {1.2f, 1.0f}}));
+    // Downwards, away from the message text.
+    waiting->SetCurve("Body", AnimatedProperty::PositionY, Keys({{0.0f, 0.0f}, {0.6f, -10.0f}, {1.2f, 0.0f}}));
+    // The only state and so the default one: it needs no call to start.
+    controller->AddState("Waiting", waiting);
+    return controller;
+}
+
 // Rises, holds and fades on the node's group.
 std::shared_ptr<engine::AnimatorController> AppearController(
     const std::string& name, const std::string& state, float length)
@@ -233,6 +251,19 @@
     return view;
 }
 
+// Makes the mark that asks the reader for a tap. The returned node is the one to switch on and
+// off; it carries the group and the animator, while the picture hangs under Body.
+engine::Node& BuildTapMarker(engine::Node& window)
+{
+    engine::Node& marker = build::Box("TapMarker", window, {910.0f, 30.0f, 50.0f, 50.0f});
+    Group(marker, 1.0f);
+    Cover("Body", marker, Color::White());
+    // Has its own animator, apart from the window's, whose states only choose the background.
+    marker.AddComponent<engine::Animator>(TapMarkerController());
+    marker.SetActive(false);
+    return marker;
+}
+
 TextView& BuildTextWindow(engine::Node& parent)
 {
     engine::Node& window = build::Box("TextWindow", parent, {40.0f, 40.0f, 1000.0f, 480.0f});
@@ -263,9 +294,7 @@
     // Starts hidden because it has the same box as the typed text and would be drawn over it.
     parts.screenShotText->GetNode().SetActive(false);
 
-    parts.tapMarker
-        = &Quiet(build::Panel("TapMarker", window, {910.0f, 30.0f, 50.0f, 50.0f}, Color::White())).GetNode();
-    parts.tapMarker->SetActive(false);
+    parts.tapMarker = &BuildTapMarker(window);
     parts.animator = &window.AddComponent<engine::Animator>(TextWindowController());
     TextView& view = window.AddComponent<TextView>();
     view.SetParts(parts);
